When a cancelled exit invoice is put back in force, the stock check compares one item at a time with the product's available quantity. An invoice that carries the same product on two items can therefore pass although the items together need more than there is. The check also stops at the first short item, so the user learns of other short products one attempt at a time.

Refuse by the product's total, say when that total covers several items, and report the short products in one message, describing at most ten and counting the rest. A single short product on a single item keeps today's text.

The stock check in ValidaEstorno reads one row per invoice item, ordered by nfiseq. Each row carries the item's quantity in units and the quantity the company has available of that product. The loop compares the two with necessaria > disponivel and throws at the first row where that is true. Each row is judged alone, so nothing in the loop remembers what an earlier item of the same product has already claimed.

That is the cause of the first problem. Take a product with 36 available and an invoice with two items of it, 20 units each. The present loop asks whether 20 is greater than 36, twice, and the answer is no both times, so the check passes. The reversal then needs 40 units out of 36. Whether the database function that moves the stock would refuse the second movement still has to be checked. Even if it does, the refusal would come after the user has confirmed, and probably without the two figures this message gives.

The second problem comes from the throw inside the loop. Suppose product X needs 36 with 35 available, and product Y needs 10 with 4 available. Today the message speaks of X only. The user corrects the stock of X, tries again, and only then hears about Y. The statement has already brought both rows to the client, so the information is at hand and is simply not used.

I want the total per product computed by the database and not in the loop. A running sum in C++ would add doubles, and sums such as 0.1 plus 0.2 come out slightly above 0.3. With a strict comparison, an invoice that needs exactly what is available could then be refused. Casting each item's product of quantity and multiplier to numeric and summing there keeps the arithmetic decimal. The conversion to double happens once per figure, so exactly enough stock still passes.

I put the grouping in a derived table over nfi, and join pro to it outside. The alternative is a group by on the whole statement, but the available quantity comes from an expression returned by ExprQtdeDisponivel, spliced into a correlated subquery. With the grouping confined to the inner select, the outer statement stays ungrouped, and that expression sits in the same kind of subquery on est as today. I do not have to assume anything about the columns it mentions.

The parameters need some care, because they are matched by order of first occurrence. The company is still :0, inside the subquery of the select list, and the invoice is still :1, now inside the derived table that comes later in the text. The argument array therefore remains the company followed by the invoice.

The order of the report should follow the invoice as the user reads it. Each product takes the place of its first item, through the minimum nfiseq, and the product code settles a tie. For an invoice without repeated products this is the order the rows have today, so the first product described is the one the present message would name.

The loop then only collects. Each short product goes into a vector with its description, the available quantity, the needed total and the number of items behind it, and the exception is thrown after the loop if the vector is not empty. It remains a plain Exception, which matters because the screen runs ValidaEstorno on its own first and then EstornaCancelamento, and both should fail in the same way as before.

The text for one product is built exactly from the present pieces: the product, the available quantity under "Qtde Disp: " and the needed quantity under "Qtde Item: ", with the same line breaks. When the total comes from more than one item I append the item count. In the first example the last line becomes "Qtde Item: 40,00 (soma de 2 itens)", after "Qtde Disp: 36,00". Without that remark the user would look for an item of 40 and find only two of 20. A product on a single item gets no remark, so its text stays as it is now.

One case that is already refused changes its figure. With items of 50 and 5 of the same product and 36 available, the present message shows 50,00, the first item alone. The new one shows 55,00 with the remark about two items. That is the quantity the user actually has to make available, so I consider the change part of what is wanted.

Several short products are written one after another with an empty line between them. For X and Y the message opens with the same text about X that appears today and goes on with Y. An invoice can be long, though, and a message box with dozens of these blocks would be unreadable. I describe the first ten and finish with the number of remaining products, so with twelve short products ten are described and the last line counts 2. With exactly ten there is no such line.

The rules for missing data carry over into the grouped statement. A null quantity counts as 0 and a null multiplier as 1 before the sum, and a product without a stock row for the company has 0 available, so any positive total of it is refused. Summing also means that a negative item would offset a positive one of the same product. Exit invoices probably never hold negative quantities, so I leave that without special treatment.

EstornaCancelamento needs no new logic. It calls ValidaEstorno again after TravaEstoqueProdutos, so the totals are compared while the stock rows are held, and the writes follow in the same transaction. I only extend the comments there and above LancaEstoqueEstorno. The latter sends the items out one call each, which is precisely why the check before it has to look at their sum.

Tests should pin down the repeated product at both sides of the limit: two items of 18 against 36 available pass, and two items of 20 are refused with the total and the item count. Fractional quantities that add up exactly to the stock deserve a case of their own. Then I would check two short products in one message, in item order, and eleven short products to see the closing count of 1. One short product on one item should be compared with the present text character by character.

@@ -4,7 +4,8 @@
  * user is asked; EstornaCancelamento runs it again once it holds the row locks, and then writes.
  * The private steps LancaEstoqueEstorno and EstornaContaNota open no transaction of their own and
  * count on the one their caller holds. Every refusal is an exception, so a reversal either reaches
- * Confirmar whole or stops before it.
+ * Confirmar whole or stops before it. A refusal for lack of stock judges each product by the sum of
+ * its items and speaks of all the short products at once.
  */
 #include "receiving/imports/ServicoEstornoCancelamento.h"
 
@@ -19,7 +20,60 @@
 #include "sales/ReservaEstoque.h"
 #include "sales/TravaEstoque.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How many short products a refusal describes one by one. The others are only counted, so that the
+// message of a long invoice still fits the screen.
+constexpr int MaximoFaltasDescritas = 10;
+
+// A product of the invoice that needs more than the company has available.
+struct TFaltaEstoque
+{
+    QString produto;
+    double disponivel = 0;
+    double necessaria = 0; // the sum of the product's items, in units
+    int itens = 0;         // how many items of the invoice make up that sum
+};
+
+// The text about one product. The number of items is told only when there are several: the user
+// would otherwise look for a single item with the summed quantity and not find it.
+QString TextoFalta(const TFaltaEstoque &falta)
+{
+    QString texto = QStringLiteral("O produto: ") + falta.produto +
+                    QStringLiteral(" não possui quantidade em estoque para estornar esse "
+                                   "cancelamento.\r\nQtde Disp: ") +
+                    FormataValor(falta.disponivel) + QStringLiteral("\r\nQtde Item: ") +
+                    FormataValor(falta.necessaria);
+    if (falta.itens > 1)
+        texto += QStringLiteral(" (soma de ") + QString::number(falta.itens) +
+                 QStringLiteral(" itens)");
+    texto += QStringLiteral("\r\n");
+    return texto;
+}
+
+// The whole refusal: the products in the order given, an empty line between them, and the count of
+// those beyond MaximoFaltasDescritas at the end.
+QString TextoFaltas(const std::vector<TFaltaEstoque> &faltas)
+{
+    const int total = int(faltas.size());
+    const int descritas = std::min(total, MaximoFaltasDescritas);
+    QString texto;
+    for (int i = 0; i < descritas; ++i) {
+        if (i > 0)
+            texto += QStringLiteral("\r\n");
+        texto += TextoFalta(faltas[size_t(i)]);
+    }
+    if (total > descritas)
+        texto += QStringLiteral("\r\nOutros produtos sem quantidade em estoque: ") +
+                 QString::number(total - descritas) + QStringLiteral("\r\n");
+    return texto;
+}
+
+} // namespace
 
 TServicoEstornoCancelamento::TServicoEstornoCancelamento(const QString &origem, QObject *parent)
     : QObject(parent), origem_(origem)
@@ -41,6 +95,8 @@
         "limit 200");
 }
 
+// The checks run in order and the first one that fails raises. The stock check, the last, goes
+// through all the products before it raises, so that the user can correct them in one go.
 void TServicoEstornoCancelamento::ValidaEstorno(int nfcod)
 {
     // One row with three columns arrives as an array; no row gives a value that is not an array,
@@ -72,29 +128,34 @@
                             QStringLiteral(" já está faturado na nota: ") +
                             QString::number(outra.AsInteger()));
     }
-    // Both quantities are in units: 3 packages of 12 need 36. A null quantity counts as 0 and a
-    // null multiplier as 1. A product with no stock row for the company has 0 available, so a
-    // positive quantity of it is refused.
-    const std::unique_ptr<TQuery> itens = AbreConsultaSQL(
-        QStringLiteral("select nfiprocod, prodes, coalesce(nfiqtde, 0) * coalesce(nfiuvemult, "
-                       "1), coalesce((select ") +
-            ExprQtdeDisponivel() +
-            QStringLiteral(" from  est where estprocod = nfiprocod and estempparcod = :0), 0) "
-                           "from nfi join pro on procod = nfiprocod where nfinfcod = :1 order by "
-                           "nfiseq"),
+    // One row per product, in the order of its first item. Both quantities are in units: 3
+    // packages of 12 need 36, and a second item of the same product adds to them. A null quantity
+    // counts as 0 and a null multiplier as 1. A product with no stock row for the company has 0
+    // available, so a positive quantity of it is refused. The sum is made in numeric by the
+    // server: adding doubles here could exceed by a rounding error a stock that is just enough.
+    const std::unique_ptr<TQuery> produtos = AbreConsultaSQL(
+        QStringLiteral("select prodes, necessaria, coalesce((select ") + ExprQtdeDisponivel() +
+            QStringLiteral(" from  est where estprocod = nfiprocod and estempparcod = :0), 0), "
+                           "itens from (select nfiprocod, sum(cast(coalesce(nfiqtde, 0) * "
+                           "coalesce(nfiuvemult, 1) as numeric)) as necessaria, cast(count(*) as "
+                           "integer) as itens, min(nfiseq) as primeiro from nfi where nfinfcod = "
+                           ":1 group by nfiprocod) soma join pro on procod = nfiprocod order by "
+                           "primeiro, nfiprocod"),
         VarArrayOf({empresa, nfcod}));
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-        const double necessaria = itens->Fields(2).AsFloat();
-        const double disponivel = itens->Fields(3).AsFloat();
-        // Exactly enough stock passes: 36 needed against 36 available goes on, 36 against 35 stops
-        // with both figures in the message.
-        if (necessaria > disponivel)
-            throw Exception(QStringLiteral("O produto: ") + itens->Fields(1).AsString() +
-                            QStringLiteral(" não possui quantidade em estoque para estornar esse "
-                                           "cancelamento.\r\nQtde Disp: ") +
-                            FormataValor(disponivel) + QStringLiteral("\r\nQtde Item: ") +
-                            FormataValor(necessaria) + QStringLiteral("\r\n"));
-    }
+    std::vector<TFaltaEstoque> faltas;
+    for (produtos->First(); !produtos->Eof(); produtos->Next()) {
+        TFaltaEstoque produto;
+        produto.produto = produtos->Fields(0).AsString();
+        produto.necessaria = produtos->Fields(1).AsFloat();
+        produto.disponivel = produtos->Fields(2).AsFloat();
+        produto.itens = produtos->Fields(3).AsInteger();
+        // Exactly enough stock passes: 36 needed against 36 available goes on, 36 against 35 is
+        // refused with both figures in the message.
+        if (produto.necessaria > produto.disponivel)
+            faltas.push_back(produto);
+    }
+    if (!faltas.empty())
+        throw Exception(TextoFaltas(faltas));
 }
 
 // Confirmar comes after the last write, so an exception from a check, a lock or a database
@@ -153,7 +214,8 @@
         for (lista->First(); !lista->Eof(); lista->Next())
             produtos.push_back(lista->Fields(0).AsInteger());
         TravaEstoqueProdutos(empresa, produtos);
-        // What was checked before the question, again under the locks.
+        // What was checked before the question, again under the locks: with the stock rows held,
+        // the totals per product are compared with quantities that stay put until the writes below.
         ValidaEstorno(nfcod);
         ExecutaSQL(QStringLiteral("Update nf set nfsta ='SA' where nfcod = :0 "), nfcod);
         if (pedido > 0)
@@ -175,7 +237,8 @@
 }
 
 // Runs after the stock rows are locked and the quantities checked again. Items move first, one
-// call each, then the batches in two set-based statements.
+// call each, then the batches in two set-based statements. A product on several items leaves the
+// stock in several movements, which is why ValidaEstorno compares their sum and not each item.
 void TServicoEstornoCancelamento::LancaEstoqueEstorno(int nfcod)
 {
     const Variant opnf = RetornaValorSQL(
